The tests for textures made from system-font text check size, format and the premultiplied flag, but not the picture. Text drawn at the wrong size or in the wrong corner of its box would pass. Please compare the uploaded pixels with the device's drawing, at content scale 1 and 2. Also cover the nine combinations of horizontal and vertical alignment, both in the drawn bitmap and through the separate steps that Texture2D offers for preparing, drawing and uploading text. A failed check at content scale 2 should not leave that scale set for later tests.

The texture test asks `initWithString` for a label and then looks at the outside of the result. At a content scale of 2 it expects 200 by 80 pixels and nothing more, and before that it checks the premultiplied flag and the RGBA8888 format. These are facts about the box, and none of them depends on what is drawn in it.

That leaves a real hole in a test whose subject is text drawn in pixels of the content scale. Suppose the dimensions are multiplied by the scale but the font size is not. The texture is still 200 by 80, so the present expectations pass, while the label shows text at half its intended size on a device with scale 2. The new comparison draws the same text with `fontSize` 40 in a box of `Size(200, 80)` and requires the stored bytes to be equal, so this mistake fails.

Alignment has the same weakness. The texture code turns a horizontal and a vertical alignment into one `Device::TextAlign`, and a swapped pair there changes no size. If BOTTOM with LEFT came out as `TOP_LEFT`, a 200 by 80 texture would still be 200 by 80. With the new lines, `align` is compared with `BOTTOM_LEFT` from the table, and the wrong value is reported for that pair.

The most direct evidence is the texture's own store. The test support library already has `readTextureRows`, which returns RGBA bytes with the first uploaded row first, so it can be compared with the bitmap without flipping anything. `storedRows` only supplies the texture's name and size, and `Bitmap::rows` copies the drawn bytes into a vector of the same type. Equality of the two vectors then covers length as well as content.

I prefer this to rendering the texture with a quad and reading the framebuffer. That would bring in filtering, blending and a projection, and each of them could change bytes for reasons unrelated to text. It is also better than checking only the ink box of the texture, because an ink box accepts many wrong pictures. An exact comparison is reasonable here because the default format is RGBA8888 and the pixels are uploaded and read back with 8 bits per channel.

I do not compare exact bytes in the RGBA4444 part of the test. The conversion drops bits, and the read-back has to widen them again, so the expected values would depend on rounding that this test has no reason to fix. The existing format check stays there as it is.

The expected drawing at scale 2 is written out by hand as font size 40 and 200 by 80, not taken from `textDrawingFor`. If both sides used the same scaling function, a mistake in that function would appear on both sides and cancel out. The comparison at scale 1 uses the definition as it stands, with `Device::TextAlign::TOP`, which is what the default centred and top alignments of a `FontDefinition` mean.

`Texture2D` also offers the work in separate steps: `textDrawingFor` prepares the definition in pixels, the device draws, and `initWithTextPixels` uploads. Its header promises that the upload does what `initWithString` does after drawing. One new test runs both routes for the nine alignment pairs at scale 2 and compares each store with the drawn rows, together with the premultiplied flag and the pixel format. The definition there has a stroke and a shadow, so the prepared definition must also come back with the shadow disabled.

In that test the output `align` starts at a value that differs from the expected one. It starts as `CENTER`, except for the pair whose answer is `CENTER`, where it starts as `TOP_LEFT`. Without this, a function that returned true but never wrote its output could pass for one pair by accident.

The two routes agreeing does not prove that the device puts text in the right place, since both could share a misplaced drawing. A separate test therefore draws the word "right" for each pair in a box of 300 by 120 and looks at the ink. For `BOTTOM_RIGHT`, the ink must end at 296 or later horizontally and at 114 or later vertically. For `CENTER`, its middle must lie within 4 pixels of 150 and of 60.

These tolerances leave room for glyph bearings and for the gap between line height and ink. The check directly above already allows 4 pixels around 150 for centred text, so I keep that figure horizontally. Vertically, the ink of one 16-pixel line sits a little below the middle of its line box, because the ascent has spare room above the letters, and 4 pixels probably covers that comfortably. The edge limit of 6 pixels is still much smaller than the distance between neighbouring vertical positions in a box 120 high.

One table, `kPlacements`, holds the nine pairs and the `TextAlign` each one means, and both loops use it. The values follow from the documented nibbles of the enum: low for horizontal, high for vertical. Each iteration has a `SCOPED_TRACE` with the two alignment numbers, so a failure says which pair is wrong.

The scale needs more care than before. The present test sets it to 2, has an `ASSERT_TRUE` in between, and sets it back to 1 afterwards. A failed assertion returns from the test body, skips the reset and leaves the director at 2 for whatever runs next in the process. `ScopedContentScale` remembers the factor it found and restores it in its destructor, so an early return no longer matters. It is declared after the GL helper in the new test, which means the scale is restored while the GL context is still alive.

The refusal of an unknown vertical alignment, the cast value 7, is already checked through `initWithString`. I add the same expectation for `textDrawingFor`, because a caller that takes the separate steps depends on that answer before it draws anything. I leave an invalid horizontal value alone, since nothing here establishes how it is treated. The new expectations rest on what the headers document, so they should hold for the program as it stands without any change outside the tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -29,6 +30,10 @@
     int height = -7;
     bool premultiplied = false;
     InkBox ink() const { return inkBox(data.getBytes(), width, height); }
+    // The drawn bytes, to compare with a texture's store.
+    std::vector<std::uint8_t> rows() const {
+        return std::vector<std::uint8_t>(data.getBytes(), data.getBytes() + data.getSize());
+    }
 };
 
 Bitmap draw(const char* text, const FontDefinition& definition, Device::TextAlign align = Device::TextAlign::TOP_LEFT) {
@@ -43,6 +48,47 @@
     definition.fontName = name;
     definition.fontSize = size;
     return definition;
+}
+
+// Each pair of alignments a definition can ask for, and where the text then
+// sits in its bitmap.
+struct Placement {
+    TextHAlignment h;
+    TextVAlignment v;
+    Device::TextAlign align;
+};
+constexpr Placement kPlacements[] = {
+    {TextHAlignment::LEFT, TextVAlignment::TOP, Device::TextAlign::TOP_LEFT},
+    {TextHAlignment::CENTER, TextVAlignment::TOP, Device::TextAlign::TOP},
+    {TextHAlignment::RIGHT, TextVAlignment::TOP, Device::TextAlign::TOP_RIGHT},
+    {TextHAlignment::LEFT, TextVAlignment::CENTER, Device::TextAlign::LEFT},
+    {TextHAlignment::CENTER, TextVAlignment::CENTER, Device::TextAlign::CENTER},
+    {TextHAlignment::RIGHT, TextVAlignment::CENTER, Device::TextAlign::RIGHT},
+    {TextHAlignment::LEFT, TextVAlignment::BOTTOM, Device::TextAlign::BOTTOM_LEFT},
+    {TextHAlignment::CENTER, TextVAlignment::BOTTOM, Device::TextAlign::BOTTOM},
+    {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, Device::TextAlign::BOTTOM_RIGHT},
+};
+
+// Sets the director's content scale while it lives; the one before comes
+// back even when a failed assertion leaves the test early.
+class ScopedContentScale {
+public:
+    ScopedContentScale(Director* director, float scale)
+        : _director(director), _before(director->getContentScaleFactor()) {
+        _director->setContentScaleFactor(scale);
+    }
+    ~ScopedContentScale() { _director->setContentScaleFactor(_before); }
+    ScopedContentScale(const ScopedContentScale&) = delete;
+    ScopedContentScale& operator=(const ScopedContentScale&) = delete;
+
+private:
+    Director* _director;
+    float _before;
+};
+
+// What a texture holds, as RGBA bytes, the first uploaded row first.
+std::vector<std::uint8_t> storedRows(const Texture2D& texture) {
+    return testing_support::readTextureRows(texture.getName(), texture.getPixelsWide(), texture.getPixelsHigh());
 }
 
 class SystemFontText : public ::testing::Test {
@@ -141,6 +187,35 @@
     EXPECT_NEAR(middle.x + middle.w / 2.0, 150, 4);
 }
 
+TEST_F(SystemFontText, EachAlignmentPutsTheTextAtItsOwnPlaceInTheBox) {
+    FontDefinition definition = font("Helvetica", 16);
+    definition.dimensions = Size(300, 120);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "h " << static_cast<int>(placement.h) << ", v "
+                                        << static_cast<int>(placement.v));
+        const Bitmap bitmap = draw("right", definition, placement.align);
+        ASSERT_FALSE(bitmap.data.isNull());
+        EXPECT_EQ(bitmap.width, 300);
+        EXPECT_EQ(bitmap.height, 120);
+        const InkBox ink = bitmap.ink();
+        ASSERT_FALSE(ink.empty());
+        if (placement.h == TextHAlignment::LEFT) {
+            EXPECT_LE(ink.x, 4);
+        } else if (placement.h == TextHAlignment::RIGHT) {
+            EXPECT_GE(ink.x + ink.w, 296);
+        } else {
+            EXPECT_NEAR(ink.x + ink.w / 2.0, 150, 4);
+        }
+        if (placement.v == TextVAlignment::TOP) {
+            EXPECT_LE(ink.y, 6);
+        } else if (placement.v == TextVAlignment::BOTTOM) {
+            EXPECT_GE(ink.y + ink.h, 114);
+        } else {
+            EXPECT_NEAR(ink.y + ink.h / 2.0, 60, 4);
+        }
+    }
+}
+
 TEST_F(SystemFontText, ABoxShowsOnlyTheWholeLinesThatFit) {
     FontDefinition definition = font("DejaVu Sans", 16);
     definition.dimensions = Size(200, 30);
@@ -196,11 +271,23 @@
     EXPECT_TRUE(texture->hasPremultipliedAlpha());
     EXPECT_EQ(texture->getPixelFormat(), Texture2D::PixelFormat::RGBA8888);
 
-    director->setContentScaleFactor(2);
-    ASSERT_TRUE(texture->initWithString("Label", definition));
-    EXPECT_EQ(texture->getPixelsWide(), 200);
-    EXPECT_EQ(texture->getPixelsHigh(), 80);
-    director->setContentScaleFactor(1);
+    const Bitmap drawn = draw("Label", definition, Device::TextAlign::TOP);
+    ASSERT_FALSE(drawn.data.isNull());
+    EXPECT_EQ(storedRows(*texture), drawn.rows());
+
+    {
+        const ScopedContentScale doubled(director, 2);
+        ASSERT_TRUE(texture->initWithString("Label", definition));
+        EXPECT_EQ(texture->getPixelsWide(), 200);
+        EXPECT_EQ(texture->getPixelsHigh(), 80);
+        // The letters grow with the box.
+        FontDefinition large = definition;
+        large.fontSize = 40;
+        large.dimensions = Size(200, 80);
+        const Bitmap drawnLarge = draw("Label", large, Device::TextAlign::TOP);
+        ASSERT_FALSE(drawnLarge.data.isNull());
+        EXPECT_EQ(storedRows(*texture), drawnLarge.rows());
+    }
 
     Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGBA4444);
     ASSERT_TRUE(texture->initWithString("Label", definition));
@@ -212,7 +299,52 @@
     FontDefinition badAlignment = definition;
     badAlignment.vAlignment = static_cast<TextVAlignment>(7);
     EXPECT_FALSE(texture->initWithString("Label", badAlignment));
+    FontDefinition refused;
+    Device::TextAlign refusedAlign = Device::TextAlign::CENTER;
+    EXPECT_FALSE(Texture2D::textDrawingFor(badAlignment, refused, refusedAlign));
     texture->release();
+}
+
+// Preparing, drawing and uploading a text one step at a time makes the
+// texture that initWithString makes at once, for each alignment.
+TEST_F(SystemFontText, TextureMadeInStepsHoldsTheSamePictureAsTheOneFromTheString) {
+    testing_support::HeadlessGL gl(16, 16);
+    ASSERT_TRUE(gl.ok());
+    const ScopedContentScale doubled(Director::getInstance(), 2);
+    FontDefinition definition = font("Helvetica", 20);
+    definition.dimensions = Size(100, 40);
+    definition.stroke.enabled = true;
+    definition.stroke.size = 1.5f;
+    definition.shadow.enabled = true;
+
+    auto* atOnce = new Texture2D();
+    auto* inSteps = new Texture2D();
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "h " << static_cast<int>(placement.h) << ", v "
+                                        << static_cast<int>(placement.v));
+        definition.hAlignment = placement.h;
+        definition.vAlignment = placement.v;
+        FontDefinition inPixels;
+        // Starts at another place than the one expected.
+        Device::TextAlign align = placement.align == Device::TextAlign::CENTER ? Device::TextAlign::TOP_LEFT
+                                                                               : Device::TextAlign::CENTER;
+        ASSERT_TRUE(Texture2D::textDrawingFor(definition, inPixels, align));
+        EXPECT_EQ(align, placement.align);
+        EXPECT_EQ(inPixels.fontSize, 40);
+        EXPECT_TRUE(inPixels.dimensions == Size(200, 80));
+        EXPECT_FALSE(inPixels.shadow.enabled);
+
+        const Bitmap drawn = draw("Label", inPixels, align);
+        ASSERT_FALSE(drawn.data.isNull());
+        ASSERT_TRUE(inSteps->initWithTextPixels(drawn.data, drawn.width, drawn.height, drawn.premultiplied));
+        ASSERT_TRUE(atOnce->initWithString("Label", definition));
+        EXPECT_EQ(inSteps->hasPremultipliedAlpha(), atOnce->hasPremultipliedAlpha());
+        EXPECT_EQ(inSteps->getPixelFormat(), atOnce->getPixelFormat());
+        EXPECT_EQ(storedRows(*inSteps), drawn.rows());
+        EXPECT_EQ(storedRows(*atOnce), drawn.rows());
+    }
+    inSteps->release();
+    atOnce->release();
 }
 
 // What the drawing holds once the text library's worker threads, which may
